LocateTraceSocket can return a path at which the viewer cannot create its socket, and its problem text stays empty. This happens when the path is too long for a socket address, or when a caller passing create may not add entries to the directory. The failure then surfaces only later, away from the function meant to explain it. In both cases LocateTraceSocket should return no path and a problem text that gives the cause. An over-long path should be refused for lookups without create as well. Existing refusals should keep their wording and precedence.

LocateTraceSocket returns either a path or the reason there is none. At the moment it returns a path as soon as UnsafeDirectory comes back empty. According to its comment, UnsafeDirectory answers one question: whether the directory is ours and closed to writes by others. That says nothing about whether a socket can exist at the resulting path, yet the function goes straight on to return dir, a slash and kTraceViewerClass with an empty problem.

Two conditions slip through. The first is length. A Unix socket is addressed through sockaddr_un, whose sun_path is a fixed array, 108 bytes on Linux, while an ordinary directory path may be far longer. The second is permission. Creating a socket adds an entry to the directory, so the process needs write and search permission on it. A directory can belong to us, be closed to everyone else and still deny us that, for example with mode 0500.

Take XDG_RUNTIME_DIR naming an acceptable directory whose path is 100 bytes long. The slash and the ten characters of TFormTrace bring the socket path to 111 bytes, and the present code returns it as a good location. With the new check, kMaxSocketPath is 107 on Linux, so the result has no path, and the problem text ends in "is too long for a socket: 111 bytes, at most 107". The boundary is exact: a 96-byte directory gives 107 bytes and passes, while a 97-byte one gives 108 and is refused.

For the second condition, take /run/user/1000 owned by us with mode 0500, and a caller that is not root. Today LocateTraceSocket(true) returns /run/user/1000/TFormTrace with an empty problem. Afterwards it returns no path and "cannot create a socket in /run/user/1000: Permission denied", with the last part coming from strerror. LocateTraceSocket(false) still returns the path for that directory, because connecting to a socket that already exists does not need write permission on the directory holding it.

That difference is why the permission check depends on create. Both viewer callers pass true and probably bind right afterwards, whereas the transport passes false and uses only the path member. Asking the transport for write permission would turn away a lookup that can succeed, and it would cost an extra system call for nothing. The length limit is different, because a path that does not fit in sun_path is as useless for connecting as for binding. It therefore applies to both values of create, and the transport gets an empty optional in that case. It probably treats that as no viewer found, as it must for the existing refusals.

I considered testing the owner bits in st_mode inside UnsafeDirectory, since that function already has the stat result. Mode bits are only an approximation, though: root is normally not bound by them, and a read-only file system or an access control list can refuse a write that the bits appear to allow. faccessat asks the kernel directly and supplies an errno for the message. I pass AT_EACCESS because plain access would answer for the real uid, while the fallback directory is named after geteuid. Keeping this in a separate function also leaves UnsafeDirectory with its single question and its comment true.

Falling back to the directory under /tmp when the runtime directory is unusable is another possibility, but I do not want it. UncheckedTraceSocketPath builds its string without any checks, so the quick probe would look in one directory while the viewer listened in the other. Refusing with a reason keeps both functions on the same path. Truncating an over-long path would be worse still, because it would silently name a different file.

Order matters for the messages. UnsafeDirectory still runs first, and the new check runs only if it found nothing, so a directory refused today is refused with the same text. Within UnusableForSocket the length test comes first, since it needs no system call. I save errno in a local before building the message, so that string allocation cannot disturb it. The permission answer is only a snapshot, so callers still have to handle a failing bind. The file's opening comment should also describe the wider set of reasons.

A test should pin down the length boundary using sizeof sun_path rather than a literal 108, because other platforms use other sizes. It should create real directories on both sides of the limit and check both values of create. A further case should set a runtime directory to mode 0500, expect a refusal with create and a path without it, and skip itself when the effective uid is 0. An ordinary 0700 directory should still give the same path as UncheckedTraceSocketPath.

@@ -2,12 +2,16 @@
  * Finds the directory for the viewer's TFormTrace socket: $XDG_RUNTIME_DIR when it holds an
  * absolute path, otherwise /tmp/zeb-trace- followed by the effective uid. LocateTraceSocket can
  * create that fallback and vets whichever directory it picked, returning the path or the reason it
- * refused. UncheckedTraceSocketPath builds the same string into a caller's buffer with no
+ * refused: the directory is not safely ours, the path is longer than a socket address holds, or a
+ * caller that is about to create the socket may not add entries to the directory.
+ * UncheckedTraceSocketPath builds the same string into a caller's buffer with no
  * allocation and no checks, so a cheap probe can come first.
  */
 #include "trace/TraceSocketPath.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,9 @@
 namespace zeb {
 
 namespace {
+
+// The longest path a socket address holds, leaving one byte for the terminating NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // Why `dir` is not a directory of ours that no one else can write to (and so cannot swap our
 // socket in); empty when it is one.
@@ -30,6 +37,23 @@
   // writes: mode 0755 passes for the latter but not for the fallback.
   const mode_t others = privateMode ? (S_IRWXG | S_IRWXO) : (S_IWGRP | S_IWOTH);
   if ((st.st_mode & others) != 0) return dir + " is open to other users";
+  return {};
+}
+
+// Why no socket can be used at `path`, an entry of `dir`; empty when one can. `create` says that
+// the caller is about to make the socket, which takes the right to add entries to `dir`;
+// connecting to a socket that is already there does not.
+std::string UnusableForSocket(const std::string& dir, const std::string& path, bool create) {
+  if (path.size() > kMaxSocketPath) {
+    return path + " is too long for a socket: " + std::to_string(path.size()) +
+           " bytes, at most " + std::to_string(kMaxSocketPath);
+  }
+  // Asked of the kernel rather than read from the mode bits: those do not bind root, and they do
+  // not show a read-only file system. AT_EACCESS makes it answer for the effective uid.
+  if (create && faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int error = errno;  // before building the message can change it
+    return "cannot create a socket in " + dir + ": " + std::strerror(error);
+  }
   return {};
 }
 
@@ -49,9 +73,12 @@
   // An existing fallback is accepted here and then vetted like any other directory.
   if (fallback && create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     return {std::nullopt, dir + ": " + std::strerror(errno)};
+  std::string path = dir + "/" + kTraceViewerClass;
   std::string problem = UnsafeDirectory(dir, fallback);
+  // Only a directory that passed is worth asking whether a socket can live in it.
+  if (problem.empty()) problem = UnusableForSocket(dir, path, create);
   if (!problem.empty()) return {std::nullopt, std::move(problem)};
-  return {dir + "/" + kTraceViewerClass, {}};
+  return {std::move(path), {}};
 }
 
 bool UncheckedTraceSocketPath(char* out, std::size_t size) noexcept {
